The "x4" meshes in the conquest scan benchmark lose position digits when written as .obj, and one cut short by a failed write is still benchmarked. They should keep their full float positions, and a mesh that cannot be written should show as a benchmark error, so the ratios describe the right mesh.

SplitInFour subdivides a scan and writes its vertices through a std::ofstream left at the default precision, which is six significant digits. Positions are probably stored as float, and a float can need nine significant digits to survive a round trip through text. The function then returns the path without looking at the state of the stream, and RegisterScans pushes that path into scans whatever happened. A full temporary folder therefore leaves a truncated or missing .obj that is registered like any other mesh.

The loss matters most for a scan that is small and far from the origin, since its leading digits are the same everywhere. Take two vertices whose x is 100.0001f and 100.0004f. At present both are written as 100, so they share one x in the file. With the precision set to max_digits10 of float, they are written as 100.000099 and 100.000397, and each reads back as the float it came from, provided ReadScan parses floats correctly, which I still have to check. Subdivision makes this worse, because midpoints halve the distance between neighbours. Draco quantizes and codes these positions, so merged coordinates change the work it is timed on.

For the write failure, I close the stream before testing it, because the last buffered bytes may only fail on the flush. SplitInFour then returns an empty path. Throwing is a poor choice here: RegisterScans sets up the benchmarks, and one failed split would also take away the measurements of the original scans. Dropping the mesh silently would hide the gap, so I register an entry named SplitInFour/ plus the scan's stem that calls SkipWithError. The error then appears among the results, and the original scan is still measured because it is pushed first.

The x4 files get larger, but they are written before the benchmarks run and only read back afterwards. Figures for x4 meshes may shift slightly from earlier ones, because the input positions are now finer. A check should pin down that the two example coordinates stay distinct after a write and a read, and that an unwritable folder yields the error entry and no x4 benchmarks for that scan.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,13 +106,17 @@
 }
 
 // The scan with every triangle split in four at its edges' midpoints (the mesh's own
-// subdivision), written as .obj into the folder.
+// subdivision), written as .obj into the folder; the empty path when the file could not be
+// written whole.
 std::filesystem::path SplitInFour(const std::filesystem::path& scan, const std::filesystem::path& folder)
 {
   const auto mesh = ReadScan(scan.string());
   mesh->Subdivision();
   const auto path = folder / (scan.stem().string() + "x4.obj");
   std::ofstream out(path);
+  // Enough digits for every float to read back as itself: the default six would move the
+  // vertices, and merge close ones far from the origin.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (int i = 0; i < mesh->NbVertex(); i++) {
     CVertex3d* v = mesh->GetVertex(i);
     v->SetMark(i);
@@ -121,6 +126,9 @@
     const CFace3d* f = mesh->GetFace(i);
     out << "f " << f->v(0)->GetMark() + 1 << ' ' << f->v(1)->GetMark() + 1 << ' ' << f->v(2)->GetMark() + 1 << '\n';
   }
+  out.close();
+  if (!out)
+    return {};
   return path;
 }
 
@@ -131,7 +139,14 @@
   std::vector<std::filesystem::path> scans;
   for (const auto& scan : ScanMeshes()) {
     scans.push_back(scan);
-    scans.push_back(SplitInFour(scan, s_Split.Path()));
+    const auto split = SplitInFour(scan, s_Split.Path());
+    if (split.empty()) {
+      benchmark::RegisterBenchmark(("SplitInFour/" + scan.stem().string()).c_str(), [](benchmark::State& s) {
+        s.SkipWithError("the split mesh could not be written");
+      });
+      continue;
+    }
+    scans.push_back(split);
   }
   int n = 0;
   for (const auto& scan : scans) {
